The loop in `split` that copies the stream into the numbered training files also tracks by hand the block number, the open file, its path and the ways a file can fail. Completing a file and reporting its failure is written out twice, and `errno` after a failed open is only read once the path has been copied. Separate the care of the numbered files from the reading loop, so that the rules for opening, completing and reporting a file are each stated once. File names, contents and reported outcomes must stay as they are, with the open failure's `errno` taken before anything else can disturb it.

`split` does two jobs at once. It pulls pieces from a `piecereader` and decides whether each is a separator, and it also manages the output side: the current block number, an optional `textout`, the path of that file, and the mapping from failures to an `outcome`. All of this lives in local variables of one function, so a reader has to keep `block`, `file` and `path` in mind together to check any single branch.

The invariant behind these variables is simple. `file` holds a value exactly when the current block has received data, and `path` names the file most recently opened or attempted. Nothing in the code states this as a rule. It follows only from reading the separator branch, the opening branch and the line after the loop together.

The most visible symptom is the pair of identical statements that call `close` and return `cannotwrite` with `path` and `file->error()`. One runs at a separator, the other at the end of the input. The lambda `close` tries to share this work, but it can only share half of it: it returns a bool, and on failure it has to leave `file` set so that the caller can still ask for `error()`. That is a subtle contract for a lambda of a few lines.

There is also a small weakness in the opening branch. When `isopen()` is false, the function returns `{outcome::cannotopen, path, errno}`. A braced list is evaluated from left to right, so the copy of `path` is made before `errno` is read. That copy may allocate, and a library call that succeeds is still allowed to change `errno`. In practice the value probably survives, but the code has no reason to depend on that.

I move the output side into a small class, `blockfiles`, in an unnamed namespace. It owns the directory name, the block number, the path, the optional `textout` and the failure. It offers `put` for a data piece and `endblock` for the end of a block, and both return false once something has gone wrong. `split` then only has to choose between the two and return `failure()` when the chosen call is false.

The alternative suggested by the present code is a second lambda, for instance one that builds the `cannotwrite` outcome. That would remove the repeated expression but leave the state spread over the function, with two lambdas capturing it by reference. Throwing an exception from the helper would be shorter still, but failures here are return values throughout, and I see no reason to mix the two styles. A class local to the source file also leaves the declaration of `split` alone, so the program that calls it with descriptor 0 and its first argument compiles as before.

`endblock` serves both the separator and the end of the input. At the end it also increments `block_`, which has no effect because no piece follows. A block without data has no `file_`, so `endblock` just returns true and the number advances. This keeps the rule that an empty block uses up a number but creates no file. `path_` is stored when the file is opened, so incrementing `block_` before `finish()` cannot make a failure report name the wrong file.

All failures go through the private `fail`, which takes the kind and the error number and adds `path_`. Because the error number is an `int` parameter, `errno` is read before `fail` starts copying the path. This settles the ordering question without a separate local variable. For write failures, `file_->error()` is read in the same way while `file_` still holds its value, and `file_` is only reset after `finish()` has succeeded.

Take the input "a\n----\n----\nb\n" with the directory "d". The present loop writes "a\n" to "d/list-1.svm", closes it at the first separator, passes the second separator with no file open, and writes "b\n" to "d/list-3.svm". With `blockfiles`, the first `endblock` finishes list-1 and moves to block 2, the second finds no file and moves to block 3, and `put` opens list-3. The result is the same pair of files and a default `outcome`.

Now take "a\n" with an empty directory name. The present lines build the path "/list-1.svm" and return `cannotopen` with that path and `ENOENT`, before anything is created. The private `open` makes the same check in the same order, after building the path and before calling `textout::create`, so the outcome holds the same three values. If the input were only separators, neither version would reach this check, and both would report success.

The order of the final checks matters too. After a read failure, the present code first completes the file of the current block and only then reports `cannotread`. If completing the file fails as well, the write failure is what gets returned. I keep that order by calling `endblock` before looking at `in.error()`. On an early return, a `textout` that was never finished is still destroyed when `split` returns, now as a member of `files`, so an incomplete file should be discarded just as it is today.

Tests should pin down the observable behaviour rather than the class, which cannot be reached from outside the source file. Useful cases are the two inputs above, an input that ends in a separator, and an input whose first block is empty. A directory that does not exist should give `cannotopen` with `ENOENT` and the path of the first block that holds data, for example "missing/list-2.svm" for "----\na\n". A descriptor that cannot be read should give `cannotread` with an empty path. Each of these should hold equally before and after the restructuring.

@@ -11,6 +11,58 @@
 #include "trainingset.h"
 
 namespace setcut {
+
+namespace {
+
+// The numbered training files of one directory, written block after block. A block has a file
+// only once a data piece of it has arrived.
+class blockfiles {
+ public:
+  explicit blockfiles(std::string_view dir) : dir_(dir) {}
+
+  // Appends a data piece to the file of the current block, which the first piece opens. False
+  // when the file could not be opened or written; failure() then tells why.
+  bool put(std::string_view piece) {
+    if (!file_ && !open()) return false;
+    file_->put(piece);
+    return file_->error() == 0 || fail(outcome::cannotwrite, file_->error());
+  }
+
+  // Completes the file of the current block, when it has one, and goes on to the next block.
+  // False when the file could not be written completely; failure() then tells why.
+  bool endblock() {
+    ++block_;
+    if (!file_) return true;
+    if (!file_->finish()) return fail(outcome::cannotwrite, file_->error());
+    file_.reset();
+    return true;
+  }
+
+  const outcome& failure() const { return failure_; }
+
+ private:
+  bool open() {
+    path_ = listpath(dir_, block_);
+    // An empty name is no directory, although the path built from it would name the root.
+    if (dir_.empty()) return fail(outcome::cannotopen, ENOENT);
+    file_.emplace(textout::create(path_.c_str()));
+    return file_->isopen() || fail(outcome::cannotopen, errno);
+  }
+
+  // Takes the error by value, so that errno is read before the path is copied.
+  bool fail(outcome::kind what, int error) {
+    failure_ = outcome{what, path_, error};
+    return false;
+  }
+
+  std::string_view dir_;
+  std::int64_t block_ = 1;
+  std::string path_;  // the file opened last
+  std::optional<textout> file_;
+  outcome failure_;
+};
+
+}  // namespace
 
 piecereader::piecereader(int fd, std::size_t capacity)
     : fd_(fd), capacity_(std::max(capacity, piecemax + 1)), buf_(new char[capacity_]) {}
@@ -71,35 +123,15 @@
 
 outcome split(int fd, std::string_view dir) {
   piecereader in(fd);
-  std::int64_t block = 1;
-  std::optional<textout> file;  // the file of the current block, when it has one
-  std::string path;
+  blockfiles files(dir);
   std::string_view piece;
 
-  // Completes the current file; false when it could not be written completely.
-  auto close = [&file]() {
-    bool written = file->finish();
-    if (written) file.reset();
-    return written;
-  };
-
   while (in.next(piece)) {
-    if (isseparator(piece)) {
-      if (file && !close()) return {outcome::cannotwrite, path, file->error()};
-      ++block;
-      continue;
-    }
-    if (!file) {
-      path = listpath(dir, block);
-      // An empty name is no directory, although the path built from it would name the root.
-      if (dir.empty()) return {outcome::cannotopen, path, ENOENT};
-      file.emplace(textout::create(path.c_str()));
-      if (!file->isopen()) return {outcome::cannotopen, path, errno};
-    }
-    file->put(piece);
-    if (file->error() != 0) return {outcome::cannotwrite, path, file->error()};
+    const bool written = isseparator(piece) ? files.endblock() : files.put(piece);
+    if (!written) return files.failure();
   }
-  if (file && !close()) return {outcome::cannotwrite, path, file->error()};
+  // The end of the input ends the last block, after a failed read as well.
+  if (!files.endblock()) return files.failure();
   if (in.error() != 0) return {outcome::cannotread, {}, in.error()};
   return {};
 }
